The lens link tests run against one simulated controller for their whole life. The link lets its controller be replaced while it is running, but no test replaces one controller with another. A link that kept listening or sending to the old address would pass. Please cover a change of controller: replies come only from the current one, including after switching back; commands go to the controller set when they are sent, while a command for a named host still reaches that host; and replies are taken again once a valid address follows a rejected one.

The fixture in TestLensLink owns one LensControllerSim, sim_, and one LensLink, link_, and cleanup() resets just those two. The six test slots cover the handshake, batches, foreign senders, a flood, sends from another thread and a failed bind. None of them is about replacing the controller, and with a single simulator in the fixture there is no second device to replace it with.

That matters because LensLink::setController() is documented as choosing both the address replies are taken from and the address send() goes to. Those are two separate duties, and an implementation could update one and forget the other. A link that filtered replies by the first address it was given would behave correctly for as long as the address stays the same, so a suite with one controller cannot tell it from a correct link.

The missing piece is therefore a second LensControllerSim that lives as long as the test needs it. I hold it in a member, other_, beside sim_, and start it on demand through startOther(). Starting it in the shared setup would make every test open a second controller, although only two of the new tests use it. Making it a member, rather than a local in each test, lets cleanup() destroy it after link_ is gone, which is the order already used for sim_.

For its address I reuse StrangerAddress instead of introducing another constant. This makes the test sharper: the address stands for a sender that has to be ignored, and setController() alone turns it into one that has to be heard. The two roles do not collide, because the tests run one after another and other_ is reset between them. The constant gets a comment that states the second role, since its name alone would mislead a reader.

The reply check is the same in both directions, so it belongs in a helper, hearsOnly(heard, ignored). It clears replies_, lets the ignored simulator send "focusDone", then lets the heard one send "irisDone", and waits for one reply. The order is deliberate. If the ignored datagram came second, the wait could finish before it was read, and the check would succeed without having proved anything.

Take the state after switching from sim_ to other_. sim_ sends "focusDone" and other_ sends "irisDone". With a correct link, replies_ holds one entry and its irisDone flag is true, so hearsOnly() returns true. A link still tied to the first controller takes "focusDone" instead: replies_ again has one entry, but irisDone is false and the helper returns false. A link that accepted both would leave either two entries or "focusDone" alone, and both fail. Under the present tests none of these three links is distinguished by such a sequence, because no second simulator exists.

A simulator replies to the sender of the last command it received, so each one needs a command before it can send anything to the link. The first test therefore pings sim_, switches, and pings other_, waiting for the answer each time. I do not ping other_ before the switch: its answer might still be unread when the address changes, and it would then be counted as a legitimate reply. Waiting for each answer keeps leftovers out of the later checks.

The same test then switches back and calls hearsOnly() with the arguments exchanged. This catches a link that accumulates accepted addresses instead of replacing them, or one that can move away from its first controller but not return. It also expects droppedDatagrams() to be 0 at the end. That counter is documented as covering the current controller's own excess or overlong datagrams, so replies ignored because of their address must not raise it.

Commands get their own test, because I do not want to depend on how a simulator answers a focus move. The link sends moveFocus(1) with send(), switches to other_, sends moveFocus(2) with send() and moveFocus(3) with sendTo() to the first address, switches back and sends moveFocus(4). The first simulator must have received steps 1, 3 and 4 in that order, and the second one only step 2. Step 3 shows that sendTo() obeys the host it is given and not the current controller.

The third test concerns a rejected address. The header promises that no reply is taken until a valid address is set, and the second half of that promise deserves a check of its own. After a failed setController("no address"), "focusDone" must leave replies_ empty. After ControllerAddress is set again, "irisDone" must be the one reply. If the link had queued the earlier datagram and delivered it later, the final size or flag would be wrong.

Proving that nothing arrives needs a fixed wait, since there is no event to wait for. I use QTest::qWait(200), which the tests already use for this purpose. The datagram travels over loopback and should be in the socket before the wait begins, so 200 ms is probably generous. Everywhere else the new tests wait on a condition bounded by WaitMs, so they finish as soon as the datagrams are in.

I considered repeating the full version handshake against the second simulator with a different lens and comparing the resulting label. That would mostly test the reply parser again, and it would tie these tests to the number of replies in a handshake, so I leave it out. I also do not assert what happens to a reply that is already in the socket when the controller changes, because the header does not settle that case. The class comment gains a mention of the change of controller, so that its summary still matches what the tests cover.

@@ -13,13 +13,15 @@
 
 namespace {
 const QString ControllerAddress = QStringLiteral("127.0.16.1");
+// Not the controller's, until a test of a change of controller sets it.
 const QString StrangerAddress = QStringLiteral("127.0.16.99");
 // Bound of a wait for datagrams on loopback, with room for a busy machine.
 constexpr int WaitMs = 10000;
 } // namespace
 
 // The link's socket against the simulated controller: the handshake's
-// replies in order, every datagram of a batch, nothing from elsewhere.
+// replies in order, every datagram of a batch, nothing from elsewhere, and
+// the same after a change of controller.
 class TestLensLink : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,9 @@
     void handshake();
     void everyDatagramOfABatch();
     void onlyTheControllerIsHeard();
+    void changedControllerIsHeard();
+    void commandsFollowTheController();
+    void repliesResumeAfterARejectedAddress();
     void floodIsReadInBoundedPasses();
     void sendsFromAnotherThreadKeepTheirOrder();
     void bindFailureIsReported();
@@ -42,8 +47,24 @@
         LensReplyEffects effects;
     };
     bool waitForReplies(int count) { return QTest::qWaitFor([&] { return replies_.size() >= count; }, WaitMs); }
+    // A second controller, at the stranger's address.
+    bool startOther()
+    {
+        other_ = std::make_unique<LensControllerSim>();
+        return other_->start(StrangerAddress);
+    }
+    // Both send a reply, `ignored` first: true when only the one of `heard`
+    // is taken in. Each must have had a command of the link before.
+    bool hearsOnly(LensControllerSim& heard, LensControllerSim& ignored)
+    {
+        replies_.clear();
+        ignored.reply("focusDone");
+        heard.reply("irisDone");
+        return waitForReplies(1) && replies_.size() == 1 && replies_.first().effects.irisDone;
+    }
 
     std::unique_ptr<LensControllerSim> sim_;
+    std::unique_ptr<LensControllerSim> other_; // only where a test starts it
     std::unique_ptr<LensLink> link_;
     QList<Reply> replies_;
 };
@@ -64,6 +85,7 @@
 void TestLensLink::cleanup()
 {
     link_.reset();
+    other_.reset();
     sim_.reset();
 }
 
@@ -127,6 +149,56 @@
     sim_->reply("focusDone");
     QTest::qWait(200);
     QCOMPARE(replies_.size(), 2);
+}
+
+// The controller may change while the link runs: the new one is heard from
+// then on, and the one before it is a stranger until it is set again.
+void TestLensLink::changedControllerIsHeard()
+{
+    link_->send(LensProtocol::Ping);
+    QVERIFY(waitForReplies(1));
+    QVERIFY(startOther());
+    QVERIFY(link_->setController(StrangerAddress));
+    QCOMPARE(link_->controller(), StrangerAddress);
+    link_->send(LensProtocol::Ping); // now the other one knows the link's port too
+    QVERIFY(waitForReplies(2));
+    QVERIFY(hearsOnly(*other_, *sim_));
+    QVERIFY(link_->setController(ControllerAddress));
+    QVERIFY(hearsOnly(*sim_, *other_));
+    QCOMPARE(link_->droppedDatagrams(), quint64(0)); // a stranger's are not counted
+}
+
+void TestLensLink::commandsFollowTheController()
+{
+    QVERIFY(startOther());
+    link_->send(LensProtocol::moveFocus(1));
+    QVERIFY(link_->setController(StrangerAddress));
+    link_->send(LensProtocol::moveFocus(2));
+    link_->sendTo(ControllerAddress, LensProtocol::moveFocus(3)); // goes where it is told
+    QVERIFY(link_->setController(ControllerAddress));
+    link_->send(LensProtocol::moveFocus(4));
+    QVERIFY(QTest::qWaitFor([&] { return sim_->commands().size() == 3 && other_->commands().size() == 1; }, WaitMs));
+    const QList<QByteArray> toFirst{LensProtocol::moveFocus(1), LensProtocol::moveFocus(3),
+                                    LensProtocol::moveFocus(4)};
+    QCOMPARE(sim_->commandTexts(), toFirst);
+    QCOMPARE(other_->commandTexts().first(), LensProtocol::moveFocus(2));
+}
+
+void TestLensLink::repliesResumeAfterARejectedAddress()
+{
+    link_->send(LensProtocol::Ping);
+    QVERIFY(waitForReplies(1));
+    replies_.clear();
+    QVERIFY(!link_->setController("no address"));
+    sim_->reply("focusDone");
+    QTest::qWait(200);
+    QVERIFY(replies_.isEmpty());
+    // What came in between is gone, not delivered late.
+    QVERIFY(link_->setController(ControllerAddress));
+    sim_->reply("irisDone");
+    QVERIFY(waitForReplies(1));
+    QCOMPARE(replies_.size(), 1);
+    QVERIFY(replies_.first().effects.irisDone);
 }
 
 // A flood from the controller's address is read a bounded batch at a time:
